tq70ctl checks the first word that is not an option against its commands, and its refusal can blame the wrong thing. In `tq70ctl --interval 5 log`, the option belongs after `log`, yet the message says that "5" is not a command and lists every command. A slip such as `raed` gets the same bare list. When the refused word is the value of a command's own option placed too early, the message should name that option and the commands that take it. When the word is close to a command, it should suggest that command. What is refused, the exit code and "nothing sent" must stay the same.

PrepareArguments walks the raw words before CLI11 sees them. It has to find the command, because everything after `set` needs a "--" in front of it, and because an unknown first word is refused here with the list of commands. To find the command it must step over the options in front of it, together with their values. It does that with a list of ten option names written out in `takesValue`.

The trouble starts with an option that is not in that list. The comment above `takesValue` already admits it: such an option leaves its value to be checked as a command name. The loop passes over the option because it starts with "-", and the next word then lands in the branch that looks for a command. The refusal quotes that word, although the real mistake is the word before it.

Take `--interval 5 log`. At index 0, `--interval` matches none of the ten names, is not `set` and starts with "-", so nothing happens. At index 1, "5" equals no subcommand name, and the user reads `"5" is not a command (...)` with the full list in the brackets. Nothing in that sentence mentions `--interval`, and `log`, which is a perfectly good command, is never reached.

The second weakness is in the same message. For `raed` the present lines print the word and the complete list, and the reader has to find the intended name. The code holds both the typed word and all the names at that moment, so it can point to the likely one at little cost.

For the first case I need to know whether an option takes a value and which commands own it. Both facts are already in the CLI11 objects, since Run registers every option before it calls PrepareArguments. `get_option_no_throw` finds an option by its name, and `get_items_expected_max` is 0 for a flag and positive for an option with a value. A small helper, `TakesValue`, puts the two together and works for the main app and for a subcommand alike.

With that helper the list of ten names can go. The same question put to `app` answers it from the registration, so an option added to the main app later is stepped over correctly without a second place to update. The capture options are registered by AddCaptureOptions, which ListenOptions.h describes as `--capture FILE` and its limits. They are probably exactly the three capture names in the list, which is worth checking once.

I could instead refuse a misplaced option as soon as the loop meets it. That would be simpler, but it would take over cases that go to the parser today. With `--interval --help` the present pre-scan refuses nothing, and CLI11 probably prints the help; an early refusal would turn that into a usage error. So I only remember the option in `before` and use it when the following word is refused anyway. The set of refused command lines then stays the same, and only the explanation changes.

`before` needs some care. It holds the last word starting with "-" that did not consume a value, and it is cleared when a line option and its value are skipped. The refusal consults it only through `TakesValue` on each subcommand. A flag in front of a misspelt command therefore does not get the blame: the word after it is not its value, and the message falls back to the command list and the suggestion.

The joined form needs no special treatment. `--port=COM3` is not the name of any option, so `TakesValue` gives false and the next word is looked at as usual. The old comparisons gave the same result, because the whole word was compared with `--port`. A misplaced `--interval=5` leaves no loose value behind, so the pre-scan goes on to `log` and the parser deals with the option, as it does now.

For the suggestion I count slips between the typed word and each name: a letter changed, missing or added, or two neighbours swapped. Counting a swap as one matters because swaps are common, and a plain edit distance would give `raed` two. The limit is a third of the command's length, rounded down. A four-letter command allows one slip and a nine-letter command allows three. With a flat limit of two, `foo` would be taken for `log`, which helps nobody.

The typed word goes through `Lower` first, so `READ` is at distance 0 from `read` and gets the suggestion. It is still refused, because the test for a known command compares the word exactly as before. When two names are equally near, the one registered first is kept, since a later one must have strictly fewer slips to replace it. A word near nothing gets the old text unchanged.

With the new lines, `--interval 5 log` gives `"5" is not a command; --interval is an option of log, calibrate, to be given after the command; nothing sent`. `raed` gives the old sentence with its list, then `; perhaps read was meant; nothing sent`. I keep "is not a command" and "nothing sent" in each variant, so anything that looks for those words still finds them. An option that several commands share lists them all in registration order.

The report still goes through ReportFailure with the key "usage" and the code `kUsage`, so the JSON object changes only in its error text. The main program and the console test that call `Run` get the same exit codes as today. The handling of `set` stays as it is: the "--" goes in at the same position and the loop ends there. I only move that branch to the front of the chain, which is safe because `set` is not an option name.

Tests should pin down a command option with its value before the command, expecting the option's name and its command in the message and exit code 2. They should also cover a swapped letter, an upper-case command and a word near nothing, where no suggestion may appear. One case needs a flag followed by a misspelt command, to show that the flag is not blamed. Finally, a line option and its value before a valid command must still be skipped, both as two words and joined by "=".

@@ -2,8 +2,9 @@
  * Builds the tq70ctl command line with CLI11 and runs the one command it names. The shared line
  * options write into Options; each subcommand and its arguments are registered into a Commands
  * struct. Run first pre-scans the raw arguments: it notes --json so that even a usage error prints
- * as JSON, marks everything after "set" as positional values, refuses an unknown first word, and
- * reverses the vector for CLI11. After the parse it records which line options were given
+ * as JSON, marks everything after "set" as positional values, refuses an unknown first word (naming
+ * the misplaced option it belongs to, or the command it resembles), and reverses the vector for
+ * CLI11. After the parse it records which line options were given
  * explicitly. It then dispatches to Program, mapping each exception type to its exit code and
  * report.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <iostream>
@@ -76,6 +78,27 @@
   CommissionArgs commissionArgs;
 };
 
+// Names as the messages list them: "dump, log, record".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names of the commands `wanted` picks, in the order they were registered.
+std::vector<std::string> CommandNames(const CLI::App& app, const std::function<bool(const CLI::App*)>& wanted) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(wanted)) names.push_back(sub->get_name());
+  return names;
+}
+
+// Whether `word` is an option of `app` itself whose value is the next word. A flag has none, and
+// "--port=COM3" carries its own.
+bool TakesValue(const CLI::App& app, const std::string& word) {
+  const CLI::Option* option = app.get_option_no_throw(word);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // fallthrough lets the main app's options such as --json also appear after the subcommand.
 // require_subcommand(1, 1) demands exactly one command. always_capture_default makes the help show
 // each option's starting value.
@@ -216,35 +239,75 @@
   }
 }
 
+// The typing slips between two words: a letter changed, missing or added, or two neighbours
+// swapped ("raed" is one slip from "read").
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant for: the fewest slips away, and at most one for
+// every three letters of the command; nothing when none is that near.
+std::optional<std::string> NearestCommand(const std::string& word, const std::vector<std::string>& commands) {
+  const std::string typed = Lower(word);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& command : commands) {
+    const std::size_t slips = Slips(typed, command);
+    if (slips > command.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Why `word` is refused where the command should stand. In "--interval 5 log" the 5 is the value
+// of an option of log: then `before`, the option in front of the word, is what to put right.
+std::string CommandRefusal(const CLI::App& app, const std::vector<std::string>& commands, const std::string& word,
+                           const std::string& before) {
+  const std::string refusal = "\"" + word + "\" is not a command";
+  const auto owners = CommandNames(app, [&before](const CLI::App* sub) { return TakesValue(*sub, before); });
+  if (!owners.empty())
+    return refusal + "; " + before + " is an option of " + Listed(owners) + ", to be given after the command";
+  const auto nearest = NearestCommand(word, commands);
+  return refusal + " (" + Listed(commands) + ")" + (nearest ? "; perhaps " + *nearest + " was meant" : "");
+}
+
 // The arguments as CLI11 takes them: everything after "set" marked as values (a negative
 // offset would read as an option), last first. A first word that is no command is
-// refused here, with the list of commands.
+// refused here, with what is probably wrong (CommandRefusal).
 std::optional<int> PrepareArguments(const CLI::App& app, std::vector<std::string>& args, bool jsonAsked) {
+  std::string before;  // the option just before this word, unless that word was a line option's value
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only these options are skipped with their value. An option outside this list placed before
-    // the command would leave its value to be checked as a command name.
-    const bool takesValue = a == "--port" || a == "--baud" || a == "--parity" || a == "--stop" || a == "--station" ||
-                            a == "--timeout" || a == "--retries" || a == "--capture" || a == "--capture-limit-mb" ||
-                            a == "--capture-limit-s";
-    if (takesValue) {
-      ++i;
-    } else if (a == "set") {
+    if (a == "set") {
       // Inserting "--" after set makes CLI11 take the rest as positionals. For example, "set
       // offset 3 -0.5" keeps "-0.5" as a value rather than an option.
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "--");
       break;
     } else if (a.rfind("-", 0) != 0) {
-      bool known = false;
-      std::string names;
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        known = known || sub->get_name() == a;
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-      }
-      if (!known)
-        return ReportFailure(jsonAsked, "usage",
-                             "\"" + a + "\" is not a command (" + names + "); nothing sent", kUsage);
+      const auto commands = CommandNames(app, [](const CLI::App*) { return true; });
+      if (std::find(commands.begin(), commands.end(), a) == commands.end())
+        return ReportFailure(jsonAsked, "usage", CommandRefusal(app, commands, a, before) + "; nothing sent", kUsage);
       break;  // the command
+    } else if (TakesValue(app, a)) {
+      ++i;  // its value is not looked at
+      before.clear();
+    } else {
+      before = a;
     }
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -318,8 +381,8 @@
 
 }  // namespace
 
-// The order matters: all options and commands are registered before PrepareArguments lists the
-// subcommand names. The parse comes after the pre-scan and reversal. The given-option checks run
+// The order matters: all options and commands are registered before PrepareArguments asks the app
+// for its commands and options. The parse comes after the pre-scan and reversal. The given-option checks run
 // only after the parse has counted them.
 int Run(int argc, char** argv) {
   Options o;
